The level loader tests check that certain level names load nothing, but not why. A missing file such as "L01" and a name that can never be a file in the bze folder, such as "../L02A", look the same. `isPlainLevelName` states that rule and should be tested directly, including a name with a NUL byte. The tests should also show that unusual but permitted names, with extra dots or a space, still load, and that the scene provider gives null for a name pointing outside the bze folder. Otherwise a rule that is too strict could go unnoticed.

The loop over names that are not found makes one check per name: `loadLevel` returns null. That covers two different situations. "L01" and "L01A.bze" are acceptable names for which the bze folder holds no file. "", ".", "..", and the names containing a slash can never name a file directly inside that folder. The loop gives the same verdict for both groups, so it says nothing about where the boundary between them lies.

The loader's interface declares that boundary as `isPlainLevelName`: a name is plain when it is not empty, is not "." or "..", and contains neither a slash nor a NUL. `loadLevel` is documented to return null for any name that is not plain. So the rule is a public promise, and the name loop is the natural place to pin it down, because the names that matter are mostly there already.

For "L01A.bze", the present loop only establishes that `loadLevel` gives null. If the rule began to refuse names with a dot in the middle, that check would still pass. With a `plain` flag beside each name, the same input must give true from `isPlainLevelName` and null from `loadLevel`, so the null is tied to a missing file. For "../L02A" the expected pair is false and null, although a level does exist at Datas/L02A.bze. I turn the loop into a table of name and flag rather than writing a second list of names, because two lists could drift apart.

The NUL case needs care in how it is written. A plain literal converted to `std::string` stops at the first NUL, so "L01A\0" would quietly become "L01A", which is a level that exists in this fixture. I construct it with an explicit length of 5, which keeps the NUL as the fifth character. The expected results are false and null. This is the one part of the rule that no name in the present list touches, and it gets a row of its own.

Refusals alone cannot catch a rule that is too strict when it is applied inside `loadLevel`, since a null there looks like an ordinary miss. I therefore want a positive case as well: "...", ".L01A", "L01A.bze" and "L 01A", each with a matching file written first. Each one must be plain, must load, and must keep its exact spelling in `scene.level`. "..." is the most useful of them, because a check that looks for ".." anywhere in the name, instead of comparing the whole name, would reject it. "L01A.bze" also shows that the extension is always appended, since its file is L01A.bze.bze.

The scene provider deserves its own short check, because mod validation reaches levels through it and not through `loadLevel` directly. I give it a cache whose "root" option is the temporary folder, with one level inside the bze folder and one beside it. "../L02A" must give null and "L01A" must give a scene. The second expectation matters: without it, a wrong root would make the first one pass for no good reason.

I keep that check out of the existing provider test. That test ends by looking up specific keys in `cache.levels`, and another request on the same cache would mix a question about names into a test about remembering results. A separate cache leaves those expectations alone. I also make no claim about what key the refused name leaves behind, because the point here is only the answer the caller receives.

Every name the loop tries today stays in the table and must still give null, and the checks after the loop for a missing root are unaffected. Nothing in the loader has to change, because the new expectations follow from its documented contract. Beyond the table and the two tests, the only thing needed is a using declaration for `isPlainLevelName` next to the others. The case table follows the unnamed struct style that the root resolution test probably shares, and `SCOPED_TRACE` still identifies the name that fails.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using modkit::findChildNoCase;
+using modkit::isPlainLevelName;
 using modkit::LevelCache;
 using modkit::loadLevel;
 using modkit::resolveGameRoot;
@@ -124,6 +125,20 @@
     }
 }
 
+// Only the whole names "." and ".." are refused for their dots; other dots and spaces are part of
+// an ordinary name. ".bze" is always appended, so "L01A.bze" finds L01A.bze.bze.
+TEST(ModkitLevels, PlainNamesMayHoldDotsAndSpaces) {
+    test::TempDir dir;
+    for (const std::string name : {"...", ".L01A", "L01A.bze", "L 01A"}) {
+        SCOPED_TRACE(name);
+        test::writeBytes(dir / ("Datas/bze/" + name + ".bze"), orlLevelBytes());
+        EXPECT_TRUE(isPlainLevelName(name));
+        const auto level = loadLevel(false, dir.path(), name);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->scene.level, name);
+    }
+}
+
 TEST(ModkitLevels, LoadsAnUpperCaseCopyUnderTheRequestedName) {
     test::TempDir dir;
     test::writeBytes(dir / "DATAS/BZE/L01A.BZE", orlLevelBytes());
@@ -149,10 +164,28 @@
     test::writeBytes(dir / "Datas/bze/L01A.bze", orlLevelBytes());
     test::writeBytes(dir / "Datas/L02A.bze", orlLevelBytes());
     test::writeBytes(dir / "L03A.bze", orlLevelBytes());
-    for (const std::string name :
-         {"", ".", "..", "L01", "L01A.bze", "../L02A", "../../L03A", "./L01A", "L01A/", "/L01A"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(loadLevel(false, dir.path(), name), nullptr);
+    // A plain name could be a file in the bze folder but is missing here; the others never can be.
+    const struct {
+        std::string name;
+        bool plain;
+    } cases[] = {
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"L01", true},
+        {"L01A.bze", true},
+        {"../L02A", false},
+        {"../../L03A", false},
+        {"./L01A", false},
+        {"L01A/", false},
+        {"/L01A", false},
+        // The explicit length keeps the NUL in the name.
+        {std::string("L01A\0", 5), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isPlainLevelName(c.name), c.plain);
+        EXPECT_EQ(loadLevel(false, dir.path(), c.name), nullptr);
     }
     EXPECT_EQ(loadLevel(false, dir / "missing", "L01A"), nullptr);
     // Datas without bze.
@@ -240,5 +273,16 @@
     EXPECT_EQ(cache.levels.at("1/bad"), nullptr);
 }
 
+// L02A exists beside the bze folder, but the provider only gives levels directly inside it.
+TEST(ModkitLevels, SceneProviderStaysInsideTheBzeFolder) {
+    test::TempDir dir;
+    test::writeBytes(dir / "Datas/bze/L01A.bze", orlLevelBytes());
+    test::writeBytes(dir / "Datas/L02A.bze", orlLevelBytes());
+    LevelCache cache{{}, {{"root", dir.path().string()}}};
+    EXPECT_EQ(sceneProvider(&cache, GameId::orl, "../L02A"), nullptr);
+    // The root itself is right: a plain name loads from it.
+    EXPECT_NE(sceneProvider(&cache, GameId::orl, "L01A"), nullptr);
+}
+
 }  // namespace
 }  // namespace tn
